A copy made by AbandonableWork cannot run while this process holds open, for reading, a regular file that has since been removed, replaced or become unreachable by its path, as happens when data files are upgraded under a running helper. The result is then NotRun, so the caller does the work itself and cannot drop it. Let the copy read such files too, from the same place.

For each read-only regular file, the copy needs an open file description of its own, so that its reading does not move the position in this process. The present code gets one by way of the name: it calls readlink on /proc/self/fd/N, opens the path that comes back, and compares st_dev and st_ino to be sure that the path still leads to the same file. That ties the copy to what the directory holds now, although the descriptor itself remains perfectly usable after its name is gone. One failing file is enough to return false, and the header says that a failed copy comes back as NotRun, which leaves the caller to do the work itself. The helper then loses the ability to interrupt that work, probably until it restarts and opens the new files.

Take descriptor 7 on /data/words.dat, at position 4096, with the file since unlinked. Linux makes the link read as "/data/words.dat (deleted)", so the open normally fails, fresh is -1 and the function returns false. If a new words.dat was renamed over the old one, the old inode is unlinked as well and the outcome is the same. When I open /proc/self/fd/7 itself, the kernel follows the link to the inode and not to the text, so fresh refers to the old file. The lseek that follows then puts fresh at 4096. For a file still in its place, both ways give a fresh description of the same inode.

I considered keeping the path and trying the link only when the path fails, but that leaves two routes to one result, and the path route has no advantage. Opening whatever now has the old name would be wrong, because position 4096 and anything already read belong to the old contents. Since the link cannot lead to a different inode, the device and inode comparison has nothing left to catch, and it goes together with the readlink call and the path buffer. PATH_MAX goes with that buffer, so the climits include should go too.

Some cases still fail, and should. Opening through the link makes a new open, so the kernel checks the file's own permissions again; a file this process may no longer read still gives false. The directories along the path no longer matter, so a file behind a directory that has become inaccessible, or with a path too long for the buffer, now works as well. The O_CLOEXEC flag stays on the open. The code already depends on /proc/self/fd for the link, so this adds no new requirement on the platform.

A test should open a temporary file read-only, read a few bytes, unlink the file, and then call Begin with work that reads the next bytes from that descriptor. Wait should give Done with exactly those bytes, and the position in the test process should be where it was before. A second case should rename a file with different contents over the first and expect the old contents. A third, with the file left alone, should pin down that the ordinary case still works.

@@ -9,7 +9,6 @@
 #include "abandonablework.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +78,15 @@
         if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || ::fstat(fd, &was) != 0 ||
             !S_ISREG(was.st_mode))
             continue;
+        // The link itself is opened, not the path it reads as: the kernel follows it to the very
+        // file held open, even one since removed or replaced on disk (an upgrade of the voice
+        // data under a running helper), and gives it a place of its own.
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char path[PATH_MAX];
-        // readlink adds no terminator, hence the one byte kept back and the '\0' written after.
-        const ssize_t length = ::readlink(link, path, sizeof path - 1);
-        if (length <= 0)
-            return false;
-        path[length] = '\0';
-        const int fresh = ::open(path, O_RDONLY | O_CLOEXEC);
-        struct stat is {};
-        // Matching device and inode ensures the path still names the same file, not one renamed or
-        // put in its place.
-        if (fresh < 0 || ::fstat(fresh, &is) != 0 || is.st_dev != was.st_dev ||
-            is.st_ino != was.st_ino) {
-            if (fresh >= 0)
-                ::close(fresh);
-            return false;
-        }
+        const int fresh = ::open(link, O_RDONLY | O_CLOEXEC);
+        // Fails where the file's own permissions no longer let this process read it.
+        if (fresh < 0)
+            return false;
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         // dup2 clears close-on-exec on the target descriptor, so the flags are saved here and
         // restored after.
